The CupomFiscal declaration has traps that only comments guard. A leading n usually means int64, but nCodigoPDV and nNumeroNFCE are text. The NFCE and SAT cancellations look alike and still differ in kinds. A copied line with the wrong kind, a nested part of the wrong class or without req, or a Cancelar or Excluir reply missing its required status pair is accepted silently today. Make such a declaration fail with ESoapSchema when the port is first built, naming the class and field. The schema that callers receive for the present declaration must stay the same.

CupomFiscalPort builds its schema by passing one declaration text to PortSchema::Parse and keeping the result in a function-local static. According to its contract, Parse throws ESoapSchema when the text is malformed or names a class that it does not declare. That is a check of syntax and references. It cannot know what this particular service expects from a field, so a well-formed line with the wrong kind goes through.

The comments in the function show that wrong kinds are a real risk here. They say that a leading n does not mean a numeric type, that nProtCancNFCE is text while nProtCancSAT is int64, and that the reader must take the type from the field line and not from the name. That is good advice for someone reading the declaration, but nothing enforces it on someone editing it.

The likely mistake is a copied line. The NFCE and SAT cancellations have the same outline, with an identification part and a cancellation part, so a maintainer who adjusts one is tempted to copy from the other. Take nNumeroNFCE in IdenticacaoNFCE as an example. If its line becomes nNumeroNFCE int64, Parse accepts it, because int64 is a valid kind, and the port is built with a number where the service expects text.

The error then appears far from its cause. The typed request classes and the status client construct their messages from this port, so a wrong kind would probably surface as a failed field access or as a request that the service refuses. I want it to surface where the declaration is read, with the class and the field in the message.

I therefore pass the parsed schema through a function called Checked before it is stored in the static. It takes the PortSchema by value, walks it, and returns it. It changes nothing in the schema, so callers get the same object contents as before whenever the declaration is consistent.

For the kinds I use the naming convention itself, plus a short table of exceptions. A name that starts with n must be int64 and a name that starts with c or d must be text, unless the name stands in kKindExceptions. That table holds eight text names, such as nCodigoPDV and nChaveSAT, and one decimal name, nValorNF. Any other first letter is left unjudged, because names such as IdenticacaoNFCE belong to nested parts.

The alternative is a table of class, field and kind for every risky field. I decided against it because it would repeat much of the declaration, and a newly added field would escape it until somebody remembered to extend it. With the convention, a new n-name declared as text is rejected until it is entered in the table, so the author has to state that the odd kind is intended. The exceptions are keyed by field name alone, which also means that one name cannot have two kinds in different classes of this port.

With the altered nNumeroNFCE line, ExpectedKind finds the name in the table and returns kText, the declared kind is kInt64, and the build throws ESoapSchema with "CupomFiscal: IdenticacaoNFCE.nNumeroNFCE has a kind its name does not allow". With the line as it stands, nNumeroNFCE text, the two kinds agree and the loop moves on. The opposite slip is caught too: nProtCancSAT declared as text is not in the table, so int64 is expected and the declaration is rejected.

Nested parts need a rule of their own. The comment says that IdenticacaoNFCE and IdenticacaoSAT are each both a class and the field that uses it, and DadosCancNFCE follows the same pattern. A line such as DadosCancNFCE DadosCancSAT req would satisfy Parse if both classes are declared, yet it would put the SAT data under the NFCE element. So an object field must have a typeName equal to its own name. It must also be marked req, since a cancellation without one of its parts is incomplete.

The last rule concerns replies. The comment above the function says that all three cancellations reply with a status pair, and the Excluir operations should follow the same convention. For each operation whose name starts with Cancelar or Excluir, CheckStatusPair looks up the reply class and demands cCodStatus and cDesStatus, both required. Their kind is already covered, because both names start with c.

ObterProximoLote must stay outside that rule, since its reply has only nNumLote, and ListarCupons returns a page of receipts without a status pair. Selecting by the operation's prefix leaves both alone without a second list of exceptions. I extend the closing comment to mention both, so that nobody takes the omission for an oversight.

Two details of the schema API matter for the walk. RegistrationOrder contains list types as well as classes, and Class throws for a name that is not a class, so Checked asks HasClass first and skips the rest. FieldIndex returns -1 for an absent field, so CheckStatusPair tests for a negative index before it uses the position.

Failure behaves as a Parse failure does today. ESoapSchema is documented as the exception for a broken declaration, which is exactly this case, so I reuse it instead of inventing a type. An exception during the initialisation of the static leaves it uninitialised, and the next call tries again and throws again. The list of all ports takes the address of this one, so a bad declaration also stops that list from being built, and that is appropriate for a programming error. The checks run once per successful build, so later calls pay nothing for them. Since Parse skips lines that start with '#', I can also leave two reminders inside the declaration, where an editor will be looking.

What a test should pin down is that CupomFiscalPort() does not throw and that nNumeroNFCE and nProtCancNFCE are kText while nProtCancSAT is kInt64. The existing tests that build the port already exercise the accepting path and will show at once if a rule is stricter than the declaration. The rejecting path cannot be reached from outside, because the helpers sit in an unnamed namespace and the text is fixed, so I would try it by altering a line locally. One limit remains: an entry in kKindExceptions whose field later disappears is not noticed, which is harmless because it then matches nothing.

@@ -2,18 +2,110 @@
 // order, as the service declares them (misspelt element names included).
 #include "shared/omie/ports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shared::omie {
+
+namespace {
+
+// A field whose kind the first letter of its name does not tell.
+struct KindException {
+  std::string_view field;
+  FieldKind kind;
+};
+
+// The n-names of this port that are not int64, in whichever class they stand.
+constexpr KindException kKindExceptions[] = {
+    {"nCodigoPDV", FieldKind::kText},
+    {"nNumeroNFCE", FieldKind::kText},
+    {"nSerieNFCE", FieldKind::kText},
+    {"nChaveNFCE", FieldKind::kText},
+    {"nProtCancNFCE", FieldKind::kText},
+    {"nChaveCancNFCE", FieldKind::kText},
+    {"nChaveSAT", FieldKind::kText},
+    {"nChaveCancSAT", FieldKind::kText},
+    {"nValorNF", FieldKind::kDecimal},
+};
+
+[[noreturn]] void Reject(const std::string& className, const std::string& fieldName,
+                         const char* problem) {
+  throw ESoapSchema("CupomFiscal: " + className + "." + fieldName + " " + problem);
+}
+
+// The kind the field's name calls for. Names outside the n, c and d
+// convention are nested parts and lists, and keep the kind they declare.
+FieldKind ExpectedKind(const FieldDef& field) {
+  for (const KindException& exception : kKindExceptions) {
+    if (exception.field == field.name) return exception.kind;
+  }
+  switch (field.name[0]) {
+    case 'n':
+      return FieldKind::kInt64;
+    case 'c':
+    case 'd':
+      return FieldKind::kText;
+    default:
+      return field.kind;
+  }
+}
+
+void CheckField(const std::string& className, const FieldDef& field) {
+  if (field.kind != ExpectedKind(field)) {
+    Reject(className, field.name, "has a kind its name does not allow");
+  }
+  if (field.kind != FieldKind::kObject) return;
+  // A nested part is named after its class, and no request is whole without it.
+  if (field.typeName != field.name) {
+    Reject(className, field.name, "is a nested part of another class");
+  }
+  if (!field.required) {
+    Reject(className, field.name, "is a nested part and must be marked req");
+  }
+}
+
+// Cancelling and deleting answer with a status pair; the other operations do not.
+bool RepliesWithStatus(const OperationDef& operation) {
+  return operation.name.rfind("Cancelar", 0) == 0 || operation.name.rfind("Excluir", 0) == 0;
+}
+
+void CheckStatusPair(const PortSchema& port, const OperationDef& operation) {
+  const ClassDef& reply = port.Class(operation.replyClass);
+  for (const char* name : {"cCodStatus", "cDesStatus"}) {
+    const int index = reply.FieldIndex(name);
+    if (index < 0 || !reply.fields[static_cast<std::size_t>(index)].required) {
+      Reject(operation.replyClass, name, "must be declared and marked req");
+    }
+  }
+}
+
+// Returns the port unchanged, or throws ESoapSchema when the declaration
+// breaks one of the rules above, which Parse has no means to know.
+PortSchema Checked(PortSchema port) {
+  for (const std::string& name : port.RegistrationOrder()) {
+    if (!port.HasClass(name)) continue;  // a list type
+    for (const FieldDef& field : port.Class(name).fields) CheckField(name, field);
+  }
+  for (const OperationDef& operation : port.Operations()) {
+    if (RepliesWithStatus(operation)) CheckStatusPair(port, operation);
+  }
+  return port;
+}
+
+}  // namespace
 
 // Cancelling takes three different shapes. CancelarCupom needs just nIdCupom, while CancelarNFCE
 // and CancelarSAT locate the receipt by nCodigoPDV, nNumeroCaixa and cDataEmissao plus a nested
 // identification part, and carry the cancellation data in a second part. All three reply with
-// nIdCupom and a status pair.
+// nIdCupom and a status pair; Checked insists on the pair when the port is built.
 const PortSchema& CupomFiscalPort() {
   // A leading n does not mean a numeric type: nCodigoPDV, nNumeroNFCE and nChaveSAT are text,
   // while nNumeroSAT is int64. The two cancellation parts differ too, with nProtCancNFCE as text
   // and nProtCancSAT as int64, so take the type from the field line and not from the name.
+  // Checked rejects an n-name that is not int64 unless kKindExceptions lists it.
   // IdenticacaoNFCE and IdenticacaoSAT are each both a class and the field that uses it.
-  static const PortSchema port = PortSchema::Parse(R"(
+  static const PortSchema port = Checked(PortSchema::Parse(R"(
 port CupomFiscal CupomFiscalSoap /api/v1/produtos/cupomfiscal/
 class cfCancelarNfceRequest
   nCodigoPDV text
@@ -21,6 +113,7 @@
   cDataEmissao text
   IdenticacaoNFCE IdenticacaoNFCE req
   DadosCancNFCE DadosCancNFCE req
+# An n-name that is not int64 must also stand in kKindExceptions.
 class IdenticacaoNFCE
   nNumeroNFCE text
   nSerieNFCE text
@@ -135,6 +228,7 @@
 header APP_KEY_Local app_key
 header APP_SECRET_Local app_secret
 op ObterProximoLote cfObterProxLoteRequest cfObterProxLoteResponse
+# Cancelar and Excluir replies must declare cCodStatus and cDesStatus, both req.
 op CancelarCupom cfCancelarRequest cfCancelarResponse
 op CancelarNFCE cfCancelarNfceRequest cfCancelarNfceResponse
 op CancelarSAT cfCancelarSatRequest cfCancelarSatResponse
@@ -142,10 +236,11 @@
 op ExcluirCupom cfExcluirRequest cfExcluirResponse
 op ExcluirLote cfExcluirLoteRequest cfExcluirLoteResponse
 op ListarCupons cfListarRequest cfListarResponse
-)");
+)"));
   // The credential headers here are APP_KEY_Local and APP_SECRET_Local, unlike the names in the
   // other ports, so header names must come from each port's own schema. ObterProximoLote returns
-  // only nNumLote, with no status pair to check.
+  // only nNumLote and ListarCupons a page of receipts, with no status pair to check, so Checked
+  // asks neither of them for one.
   return port;
 }
 
